RenderPluginArrayDelegate walks delegateArray directly while it calls the elements, so a plug-in that adds or removes an element from inside one of those calls breaks the walk: an element can be skipped or called twice, or a destroyed one can be called. Plug-ins should be able to change the array during any forwarded call. An element removed before its turn must not be called or touched, the remaining ones should each get the call in order, and an added one should wait for the next call. Results for an unchanged array must stay as they are.

Every forwarding method of RenderPluginArrayDelegate ends in the same loop, a range-based for over delegateArray. Eight of them get it from the ORVIX_FORWARD macro, and mainDisplayInited spells it out by hand. A range-based for takes its begin and end iterators once, before the first element is called, and the vector it walks is the live member that elements can reach. The comment above the macro admits the consequence: an element must not add to or remove from delegateArray during the call.

That rule is hard to keep. delegateArray is a public vector in the header, and the natural moment for a plug-in to retire itself is inside a callback such as onFrameResolved or willTerminate. Nothing checks the rule either, so a violation is undefined behaviour that may go unnoticed for a long time. The notification center, which delivers the life-cycle events to this class, already allows an observer to remove itself or others during a post. I want the array to be equally tolerant.

Take an array of A, B and C where A erases itself in onFrameResolved. Under the present loop, the erase shifts B into slot 0 and C into slot 1, while the iterator moves on to slot 1 and the saved end still lies after slot 2. In practice B is probably skipped, C is called from slot 1, and slot 2 is then read past the vector's new end, where a stale copy of C probably remains. So C would be called twice and B not at all. The wanted outcome is A, B, C, once each.

The second example is worse. With the same array, B removes C and deletes it. The saved end still covers slot 2, so the loop reads the stale pointer and calls Answers on a destroyed object. Appending is no safer: if push_back has to reallocate, the iterator points into freed storage. These cases share one cause, which is that the set of elements to call and the live vector are the same object.

The fix is therefore to separate the two. When a call arrives, I take a copy of the pointers and walk the copy, so no change to delegateArray can disturb the position or the end. A copy alone would repair the first example but not the second, because the copy still holds the pointer to C after C is deleted. Before each element is used, the walk must also confirm that the pointer is still in delegateArray. That check compares pointer values only and must come before Answers, which is a virtual call on the element.

With both parts in place, the first example gives A, B and C in order, since B and C are still in the array when their turns come. In the second, A and B are called, C is not found in the array, and the walk ends without dereferencing it. An element appended during the call is absent from the copy, so it first hears the next event. That matches the notification center, where observers added during a post are not called by that post.

I considered walking the live vector by index instead, which avoids the copy. It survives reallocation, but after A erases itself the index moves to 1 and B is still skipped. Correcting the index would require knowing where an erase happened, and a plain public vector does not report that. Add and remove methods with deferred changes would solve it too, but they would need the header to change and every plug-in to stop using delegateArray directly. The copy works with the interface as it stands.

The cost matters because onFrameResolved is a per-frame call, and copying a std::vector would allocate on the heap each time. I keep a small inline buffer of eight pointers in the walk object and fall back to a vector only for longer arrays. Eight is my estimate of more plug-ins than an application normally combines, and a longer array still works correctly. The membership check first compares the element's old position, so an unchanged array costs one comparison per element, and the search runs only once something has moved.

I put this in a small class, ElementWalk, and a function template, ForwardToElements, which takes the selector, a member function pointer and the arguments. That replaces the macro, and mainDisplayInited can share it instead of keeping its own loop. The pointer type has to be an independent template parameter: the address of didBecomeActive has type pointer to member of ShellListener, even when it is written through RenderPluginDelegate, so fixing the class to RenderPluginDelegate would break deduction. Calls through these pointers remain virtual, so overrides still run.

For an array that nobody changes, the results stay the same. Null entries are still skipped, Answers is still asked at the element's own turn, and the order is still that of the array. A pointer that appears twice is still called twice. If one of two such entries is removed during the call, the remaining entry keeps both turns alive, because the check asks about the pointer and not about a particular slot. I accept that, since the object is still a member and is safe to call.

Nested calls need a moment's thought, because an element may cause a second event while the first is being forwarded. Each call builds its own ElementWalk on the stack, so the inner walk copies the array as it stands then, and the outer one resumes from its own position. There is no shared scratch state to corrupt. The one thing that still has to survive is the array delegate itself, because the walk holds a reference to its vector, and I state that in the comment on the class.

mainDisplayInited deserves its own remark. An element added during that call does not receive mainDisplayInited from it, so whoever adds it there has to initialise it. Calling it within the same walk would make the set of recipients depend on where the insertion happened, and that is harder to explain. The base call still comes first, so the array stores the surface and subscribes itself before any element runs. Removing an element from the array ends forwarding only; a subscription the element made for itself is a separate matter.

The comments have to follow the behaviour. The warning above the macro becomes false and goes away with it, while its points about order, null entries and asking Answers at each call move to the template. The description at the top of the file gains a sentence saying that the array may change during a call. I also include the standard headers for std::copy, std::find, std::size_t and std::vector directly, since the new code uses them by name. The callers of onFrameResolved and of the surface methods go on calling them as before.

Tests should pin down the order of calls for three elements when the first removes itself, when the second removes and destroys the third, and when the first appends a fourth that must hear only the following event. The append test should leave no spare capacity, so that the vector really reallocates. One case needs more than eight elements to exercise the vector fallback, and one should run through mainDisplayInited and one through a life-cycle notification, since these reach the shared code by different routes.

@@ -4,11 +4,16 @@
  * the routes whose bit the listener answers. PostShellNotification sends under the sender kept in
  * s_Sender, which is null until SetShellNotificationSender has run. RenderPluginDelegate
  * subscribes itself to life-cycle events when the main display is set up, and
- * RenderPluginArrayDelegate hands the calls it receives to its elements.
+ * RenderPluginArrayDelegate hands the calls it receives to its elements, which may add elements to
+ * the array or remove them from it while a call is being handed on.
  */
 #include "Classes/UI/ShellListeners.h"
 
 #include "Platform/UIKit/NotificationCenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Const pointers at namespace scope are private to their file unless declared extern first, so
 // other files can use these names only through the header's declarations.
@@ -119,6 +124,77 @@
     kSelMainDisplayInited | kSelOnBeforeMainDisplaySurfaceRecreate | kSelOnAfterMainDisplaySurfaceRecreate |
     kSelOnFrameResolved | kSelDidBecomeActive | kSelWillResignActive | kSelDidEnterBackground |
     kSelWillEnterForeground | kSelWillTerminate;
+
+// Walks the elements of a delegate array as they stood when a call reached it, while the elements
+// are free to change the array itself. One that has been removed before its turn is passed over
+// without being touched, since it may be destroyed by then. One that has been added is not part of
+// this walk and hears the next call, as an observer added during a post does.
+// The array is held by reference, so the delegate that owns it must outlive the walk.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(const std::vector<RenderPluginDelegate*>& array)
+        : m_Array(array), m_Count(array.size())
+    {
+        if (m_Count > kInlineCapacity)
+            m_Overflow = array;
+        else
+            std::copy(array.begin(), array.end(), m_Inline);
+    }
+
+    ElementWalk(const ElementWalk&) = delete;
+    ElementWalk& operator=(const ElementWalk&) = delete;
+
+    // The next element that is still in the array and answers the selector; null at the end.
+    RenderPluginDelegate* Next(std::uint32_t selector)
+    {
+        while (m_Position < m_Count)
+        {
+            const std::size_t position = m_Position++;
+            RenderPluginDelegate* const element =
+                m_Count > kInlineCapacity ? m_Overflow[position] : m_Inline[position];
+            // The array is searched before Answers is called, because only an element that is
+            // still in it is known to be alive.
+            if (element != nullptr && IsStillInArray(element, position) && element->Answers(selector))
+                return element;
+        }
+        return nullptr;
+    }
+
+private:
+    // Frames are forwarded through a walk too, so an array of the usual size is copied without
+    // using the heap.
+    static constexpr std::size_t kInlineCapacity = 8;
+
+    // Compares pointers only and never follows them. In an unchanged array the element is found at
+    // its old position, and the search is needed only after something has moved.
+    bool IsStillInArray(const RenderPluginDelegate* element, std::size_t position) const
+    {
+        if (position < m_Array.size() && m_Array[position] == element)
+            return true;
+        return std::find(m_Array.begin(), m_Array.end(), element) != m_Array.end();
+    }
+
+    const std::vector<RenderPluginDelegate*>& m_Array;
+    const std::size_t m_Count;
+    std::size_t m_Position = 0;
+    RenderPluginDelegate* m_Inline[kInlineCapacity] = {};
+    // Used in place of m_Inline when the array is longer than that.
+    std::vector<RenderPluginDelegate*> m_Overflow;
+};
+
+// Calls the method on the elements in array order, skipping null entries and those that do not
+// answer the selector. Answers is asked at each call, so a changed answer counts at once, unlike in
+// a subscription. The method's type is left open because a handler inherited from ShellListener is
+// a member pointer of that class.
+template <typename Method, typename... Args>
+void ForwardToElements(const std::vector<RenderPluginDelegate*>& array, std::uint32_t selector,
+                       Method method, const Args&... args)
+{
+    ElementWalk walk(array);
+    while (RenderPluginDelegate* element = walk.Next(selector))
+        (element->*method)(args...);
+}
 } // namespace
 
 void SetShellNotificationSender(const void* applicationDelegate)
@@ -175,63 +251,53 @@
     // The base call stores the surface and subscribes the array itself, which is what brings
     // life-cycle notifications to the forwarding methods below.
     RenderPluginDelegate::mainDisplayInited(surface);
-    for (RenderPluginDelegate* element : delegateArray)
-    {
-        if (element != nullptr && element->Answers(kSelMainDisplayInited))
-            element->mainDisplayInited(surface);
-    }
-}
-
-// Calls elements in array order, skipping null entries and those that do not answer the selector.
-// Answers is asked at each call, so a changed answer counts at once, unlike in a subscription. An
-// element must not add to or remove from delegateArray during the call, since the loop is still
-// walking it.
-#define ORVIX_FORWARD(selector, call)                                                              \
-    for (RenderPluginDelegate* element : delegateArray)                                            \
-    {                                                                                              \
-        if (element != nullptr && element->Answers(selector))                                      \
-            element->call;                                                                         \
-    }
+    // An element added during this call is not initialised by it; whoever adds it has to do so.
+    ForwardToElements(delegateArray, kSelMainDisplayInited, &RenderPluginDelegate::mainDisplayInited,
+                      surface);
+}
 
 void RenderPluginArrayDelegate::onBeforeMainDisplaySurfaceRecreate(const RenderingSurfaceParams& params)
 {
-    ORVIX_FORWARD(kSelOnBeforeMainDisplaySurfaceRecreate, onBeforeMainDisplaySurfaceRecreate(params))
+    ForwardToElements(delegateArray, kSelOnBeforeMainDisplaySurfaceRecreate,
+                      &RenderPluginDelegate::onBeforeMainDisplaySurfaceRecreate, params);
 }
 
 void RenderPluginArrayDelegate::onAfterMainDisplaySurfaceRecreate()
 {
-    ORVIX_FORWARD(kSelOnAfterMainDisplaySurfaceRecreate, onAfterMainDisplaySurfaceRecreate())
+    ForwardToElements(delegateArray, kSelOnAfterMainDisplaySurfaceRecreate,
+                      &RenderPluginDelegate::onAfterMainDisplaySurfaceRecreate);
 }
 
 void RenderPluginArrayDelegate::onFrameResolved()
 {
-    ORVIX_FORWARD(kSelOnFrameResolved, onFrameResolved())
+    ForwardToElements(delegateArray, kSelOnFrameResolved, &RenderPluginDelegate::onFrameResolved);
 }
 
 // This method and the four after it are reached through the subscription made in
 // mainDisplayInited, and hand the same notification object to the answering elements.
 void RenderPluginArrayDelegate::didBecomeActive(const Notification& n)
 {
-    ORVIX_FORWARD(kSelDidBecomeActive, didBecomeActive(n))
+    ForwardToElements(delegateArray, kSelDidBecomeActive, &RenderPluginDelegate::didBecomeActive, n);
 }
 
 void RenderPluginArrayDelegate::willResignActive(const Notification& n)
 {
-    ORVIX_FORWARD(kSelWillResignActive, willResignActive(n))
+    ForwardToElements(delegateArray, kSelWillResignActive, &RenderPluginDelegate::willResignActive, n);
 }
 
 void RenderPluginArrayDelegate::didEnterBackground(const Notification& n)
 {
-    ORVIX_FORWARD(kSelDidEnterBackground, didEnterBackground(n))
+    ForwardToElements(delegateArray, kSelDidEnterBackground, &RenderPluginDelegate::didEnterBackground,
+                      n);
 }
 
 void RenderPluginArrayDelegate::willEnterForeground(const Notification& n)
 {
-    ORVIX_FORWARD(kSelWillEnterForeground, willEnterForeground(n))
+    ForwardToElements(delegateArray, kSelWillEnterForeground,
+                      &RenderPluginDelegate::willEnterForeground, n);
 }
 
 void RenderPluginArrayDelegate::willTerminate(const Notification& n)
 {
-    ORVIX_FORWARD(kSelWillTerminate, willTerminate(n))
-}
-#undef ORVIX_FORWARD
+    ForwardToElements(delegateArray, kSelWillTerminate, &RenderPluginDelegate::willTerminate, n);
+}
